`dbftool list` prints the record number and the values of a table without saying which field each column holds, so its output is hard to read or process by itself. Add a `--header` option to `list` that first prints a line labelling the columns, in the order they are printed.

For each record, `list` writes the record number, a star if the record is deleted, and then a tab before each value. Nothing in that output names the fields. With `--fields` the caller at least knows which names were asked for, but without it the columns follow the table's own structure, and the reader has to look that up separately. A saved listing loses its meaning as soon as it is apart from the table.

I make the line optional because scripts and tests may read the present output, where every line is a record. It is written from `columns`, the same vector that the record loop walks, so the labels follow any choice or repetition of fields without extra logic. The first label is `recno`, because the record number also occupies a column; without it every name would sit one tab too far to the left. Printing only the names that were passed to `--fields` would be simpler, but it would give nothing for a plain listing, which needs the labels most.

Take `list T.DBF --fields TOWN,NAME --header` on a table whose record 7 is deleted, with `--deleted` given as well. Today `--header` is an unknown option, which the comment on the option loop sends to the last branch, so the command should end in the usage message. With the option, the output starts with `recno`, `TOWN` and `NAME` separated by tabs, and record 7 still starts with `7*`. Without `--header`, the first line is the first record, as it is today.

The line is written before `goTop()`, so a table with no records to list still shows its columns, and a failed move leaves the line in the output like any other line printed before a failure. An option that takes a value still consumes whatever follows it, so `--tag --header` asks for a tag of that name. The usage text has to mention the option, and the comment about the record number leading each line must speak of records only. A test should pin down the labels with and without `--fields`, an empty table, and unchanged output when the option is absent.

@@ -213,7 +213,7 @@
 int DbfTool::usage()
 {
     return fail(kUsageOrFileError,
-                "usage: dbftool info FILE | list FILE [--tag NAME] [--fields A,B] [--deleted] |"
+                "usage: dbftool info FILE | list FILE [--tag NAME] [--fields A,B] [--deleted] [--header] |"
                 " create FILE SCHEMA | append FILE CSV | pack FILE | zap FILE |"
                 " seek FILE --tag NAME [--soft] [--last] KEY|--keys KEYFILE | eval FILE EXPR [--tag NAME] |"
                 " check FILE | reindex FILE");
@@ -275,6 +275,7 @@
 {
     std::string file, tag, fieldList;
     bool withDeleted = false;
+    bool withHeader = false;
     // Options and file may come in any order, and a repeated option replaces the earlier value. An
     // option takes the next argument whatever it looks like: "--tag --deleted" asks for a tag
     // named --deleted. A "--tag" at the end, an unknown option or a second file name reaches the
@@ -282,6 +283,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--deleted")
             withDeleted = true;
+        else if (args[i] == "--header")
+            withHeader = true;
         else if (args[i] == "--tag" && i + 1 < args.size())
             tag = args[++i];
         else if (args[i] == "--fields" && i + 1 < args.size())
@@ -322,12 +325,20 @@
         t.setOrder(*order);
     }
     const CodePage cp = t.header().textCodePage();
+    if (withHeader) {
+        // One label for each column of the record lines, the record number included. A table with
+        // no records to list still gets this line.
+        m_out << "recno";
+        for (std::size_t i : columns)
+            m_out << "\t" << t.fields()[i].name;
+        m_out << "\n";
+    }
     Status moved = t.goTop();
     // The loop ends at the end of the table or on a failed move; the test of moved after it tells
     // the two apart. Lines printed before a failure stay in the output.
     for (; moved.ok() && !t.eof(); moved = t.skip()) {
-        // The record number leads each line, with a star when the record is deleted: "7*", then a
-        // tab before each value.
+        // The record number leads the line of each record, with a star when the record is deleted:
+        // "7*", then a tab before each value.
         m_out << t.recno() << (t.deleted() ? "*" : "");
         for (std::size_t i : columns) {
             auto cell = cellText(t, i, cp);
